The stored favourites depend on a single entry, Count. If it is missing from the Favourites section, for instance after someone has edited the settings file by hand, the program starts with an empty list although the pairs' own entries are still there. The next favourite added is then stored in place of the first old one.

When Count is missing, load the pairs that are still stored, in their stored order, within the existing limit on how many are read. A Count that is present keeps deciding as it does today, and loading must still write nothing.

The constructor takes the length of the list from one entry. It calls ReadInt for kCount with a default of 0, clamps the result between 0 and kMaxCount, and lets storedCount_ drive the loop that reads the pairs. A missing Count is therefore treated exactly like a stored zero: the loop does not run, and the Category, Input and Output entries are never looked at.

Suppose the section holds the three "0." entries and the three "1." entries but no Count. Today ReadInt gives 0, the clamp leaves it at 0, and pairs_ stays empty. It gets worse at the next change, because Write stores the list whole: a newly added pair becomes index 0 and replaces the old first one. With the new lines the highest slot found is 1, so the count is 2 and both pairs load in their stored order.

The information needed for recovery is already in the entry names, since Key builds each one from an index and a field. I want to walk the names of the section and take the highest index plus one. The alternative is to probe slots 0, 1, 2 and so on until one is absent, but that stops at the first gap, and a file edited by hand may well have one. Probing every slot up to kMaxCount handles gaps, but it costs up to three thousand lookups at each start for a user who has never had a favourite and so probably has no Count either. For that user the walk goes over an empty section and gives 0, the same result as today.

Recognising a name needs some care, because the section may hold text that Key never produced. SlotOf reads the leading number with std::from_chars and then requires the whole name to equal Key of that index and one of kFields. That rejects "01.Category", "1.Note" and "1.Category2" without a separate rule for each. Negative indexes and those from kMaxCount upwards are rejected before the comparison, so a stray "2147483647.Input" can neither overflow the addition of one nor stretch the loop. The highest accepted index is kMaxCount - 1, which keeps the count within the limit that the clamp sets today.

Gaps and half-present slots need no new handling in the loop. With slots 0 and 2 stored and no Count, the count is 3. Slot 1 reads as empty text, fails Complete and is dropped, so the list holds two pairs. storedCount_ still covers all three slots, which is what lets the next Write delete the one left over. The comment there speaks only of damaged and repeated pairs, so it should mention skipped slots as well.

Recovery must depend on the entry being absent, not on its value being 0. An emptied list legitimately stores a Count of 0, and bringing back entries against it would be wrong. For this reason I ask ReadValue whether Count exists at all, and if it does, the same ReadInt and clamp apply as before. A stored Count of -4 still gives 0 under both the present and the new lines, and a huge one is still cut to kMaxCount.

I considered writing the recovered Count back from the constructor and decided against it. The command line also builds its listing from this class, and listing favourites should not change the settings file. Since ForEachEntryName only reads, the recovery simply repeats at each start until the user changes the list, when Write stores it whole again. The description at the top of the file should say so.

Tests should pin down a store with two complete pairs and no Count, a gap between slots, and names such as "01.Category" or an index of kMaxCount that must be ignored. Two more cases guard present behaviour: a Count of 0 beside leftover entries still gives an empty list, and constructing the list leaves Count absent. A last one should add a pair after a recovery, reload, and expect the old pairs followed by the new one.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered list of unit pairs in memory and mirrors it in the settings store. The
  * constructor loads the list, and each successful change goes through Write, which stores it
- * whole. Pairs are held by name, not by pointer, so one whose category or units are gone from the
+ * whole. If the stored Count is missing, the constructor finds the pairs by the names of their
+ * entries, and the next Write stores a Count again.
+ *
+ * Pairs are held by name, not by pointer, so one whose category or units are gone from the
  * catalogue stays listed; Rows marks it and Pick refuses it. Rows keeps the order of pairs_, so a
  * row number from it fits Pick, Remove and Move until the next change.
  */
 #include "models/Favourites.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Preferences.h"
 #include "base/SettingsStore.h"
@@ -24,6 +29,34 @@
 
 constexpr std::string_view kCount = "Count";
 constexpr std::string_view kFields[] = {"Category", "Input", "Output"};
+
+// The index in an entry name that Key made, or -1 for any other name and for an index past the
+// limit.
+int SlotOf(std::string_view entry) {
+    int index = -1;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), index).ec != std::errc())
+        return -1;
+    if (index < 0 || index >= Favourites::kMaxCount)
+        return -1;
+    // Comparing whole names also refuses "01.Category" and "1.Note", which Key never makes.
+    const bool made = std::any_of(std::begin(kFields), std::end(kFields),
+                                  [&](std::string_view field) { return Key(index, field) == entry; });
+    return made ? index : -1;
+}
+
+// How many slots to read. A stored Count decides, even a zero beside leftover entries; only when
+// there is none do the entry names tell, up to the highest slot among them.
+int StoredCount(const SettingsStore& store) {
+    const std::string_view section = settings::kFavouritesSection;
+    // The clamp keeps a negative or huge stored number from driving the constructor's loop.
+    if (store.ReadValue(section, kCount))
+        return std::clamp(store.ReadInt(section, kCount, 0), 0, Favourites::kMaxCount);
+    int count = 0;
+    store.ForEachEntryName(section, [&](std::string_view entry) {
+        count = std::max(count, SlotOf(entry) + 1);
+    });
+    return count;
+}
 
 // Direction matters: a pair with input and output swapped is a different favourite.
 bool Same(const UnitPair& a, const UnitPair& b) {
@@ -47,15 +80,14 @@
 
 Favourites::Favourites(SettingsStore& store) : store_(store) {
     const std::string_view section = settings::kFavouritesSection;
-    // The clamp keeps a negative or huge stored number from driving the loop below.
-    storedCount_ = std::clamp(store_.ReadInt(section, kCount, 0), 0, kMaxCount);
+    storedCount_ = StoredCount(store_);
     for (int i = 0; i < storedCount_; ++i) {
         UnitPair pair{store_.ReadString(section, Key(i, kFields[0]), ""),
                       store_.ReadString(section, Key(i, kFields[1]), ""),
                       store_.ReadString(section, Key(i, kFields[2]), "")};
-        // Missing entries read as empty text, so a damaged pair is dropped here, as is a repeated
-        // one. storedCount_ still counts their slots, which lets the next Write delete what is
-        // left over.
+        // Missing entries read as empty text, so a damaged pair or a skipped slot is dropped here,
+        // as is a repeated pair. storedCount_ still counts their slots, which lets the next Write
+        // delete what is left over.
         if (Complete(pair) && !Contains(pair))
             pairs_.push_back(std::move(pair));
     }
